An upload sends the file in pieces of a fixed 1 MiB, whatever the speed of the line. Progress is reported only once a piece is answered, so on a slow uplink the bar stands still for a minute or longer, and a connection that breaks probably costs everything sent of that piece. Uploads should fit the amount sent per request to the speed they see: smaller pieces while the line is slow, back up to today's size when it recovers. Uploads whose pieces are answered within a few seconds should be sent exactly as now.

Today prepare always takes the smaller of kChunk and what is left of the file, so every request but the last carries a full chunk. send_chunks calls on_progress only after a reply has told how much the device holds. The length of a chunk therefore sets two things at once: how often the user sees movement, and how much is at stake while one request is on the wire.

On a fast network that is fine, because a chunk of 1,048,576 bytes goes out in a fraction of a second. At 10 KB per second, however, the same chunk takes more than 100 seconds without any progress call. The default minimum speed of a transfer is 1024 bytes per second, so the library deliberately tolerates lines that need about 17 minutes for one full chunk. Such a line is slow but permitted, and the upload should behave sensibly on it.

The simplest answer is a smaller fixed chunk, but that makes every fast upload pay with many more round trips, and the read-ahead would have less to overlap with. Reporting the bytes as they leave is another idea. It would show movement, but those bytes are not yet held by the device, and a break would still lose them. I prefer to change the length itself, because that helps both the progress and the loss.

The request already carries an offset, and the loop continues from whatever received the reply names. The last chunk of most files is shorter than the others, so chunks of different lengths are nothing new on the wire. I need no new field and no new path, only a decision about where each chunk ends.

That decision needs a little state that lives as long as one run of send_chunks, so I put it in a small class, chunk_pace, local to this source file. It starts at the full length, and after each answered chunk it is told how many bytes were sent and how long that took. The aim is that a chunk with its reply takes at most 4000 ms, a rhythm at which a progress bar still looks alive.

When a chunk takes longer than the aim, the new length is the number of bytes that would have fitted into 4000 ms at the same speed, rounded down to whole steps of 65,536 bytes and never below one step. When a chunk stays within the aim, the length can only grow, at most to double, and never beyond kChunk. The asymmetry matters: a short chunk at the tail, answered promptly, has a poor apparent speed because of latency, and it must not be read as a slow line.

Take a file of 10 MiB on a line where the first chunk needs 20 seconds. Today the second request starts at offset 1,048,576 and again carries 1,048,576 bytes, so it takes another 20 seconds. With the pace, 1,048,576 times 4000 divided by 20,000 gives 209,715, which rounds down to 196,608. The second request carries that many bytes, takes about 3.75 seconds at the same speed, and the length then stays there.

Now take the same file on a line that answers each chunk in 100 ms. The pace starts at 1,048,576, the speed would allow far more, and the cap keeps it at 1,048,576. The offsets, the lengths and the progress calls are the same as today. This is the case most users are in, so I want it to be untouched rather than nearly the same.

The read-ahead needs care. While one chunk is on the wire, the helper has already read and signed the next one with the length known at that time. If the line turns out to be slow, that prepared chunk is too long, and sending it anyway would cost the 20 seconds once more. I therefore prepare it again when it is longer than the pace now allows. The extra read and signature are at most one chunk of local work, which is small beside the seconds the wire has just taken.

Growth, in contrast, can lag by one chunk. A prepared chunk that is shorter than the new length is perfectly good, so it goes out as it is, and the one read during its transfer uses the larger length. After a slow spell at 196,608 bytes the length rises through 393,216 and 786,432 back to 1,048,576 within a few quick chunks. Throwing away ready data just to send a bigger request would gain nothing.

Threads stay simple. The helper must not look at the pace, because the transfer's thread changes it after the reply. The end of the next chunk is computed before the job is handed over and captured by value, just as next_at is. The time is taken right after request returns, before the wait on ahead, so a slow disk in the helper is not mistaken for a slow line. I use steady_clock so that a change of the system time has no effect.

prepare keeps its signature types, and its last parameter becomes the end of the chunk instead of the size of the file. The minimum with kChunk stays in place, since the buffer has exactly that size and the bound belongs beside the allocation. A device that takes only part of a chunk still gets the rest read again from the offset it names. In that case the pace counts the whole length sent, because that is what the measured time was spent on.

There are limits I accept. Below about 16 KB per second even a single step takes longer than the aim, but smaller steps would mean more and more overhead for little gain. A device that stalls once, for example while its disk starts, also shortens the next chunks for a moment, and the doubling soon undoes it. The first chunk is always full, because no speed is known before it.

A test should pin down three things. A device that answers promptly gets full chunks and the same offsets as today. A device that holds back its first reply for about eight seconds gets a second chunk clearly shorter than the first, with contiguous offsets and the whole content intact at the end. Once the replies are prompt again, the lengths climb back and never exceed 1,048,576. The slow case should check a range and not an exact length: exactly 8000 ms gives 524,288, but 8010 ms already rounds down to 458,752.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -26,6 +27,51 @@
 const size_t kMaxTargetName = 1024;
 // The longest task id a check's answer may hand on, in bytes.
 const size_t kMaxTaskId = 256;
+// The time one chunk with its reply is meant to take at most.
+const long long kChunkGoalMs = 4000;
+// Chunks are a whole number of these long (at least one), in bytes; only the
+// file's last chunk may be shorter.
+const long long kChunkStep = 64 * 1024;
+
+// How long the next chunk is, fitted to the speed of the ones before: full
+// chunks while they are answered within kChunkGoalMs, shorter ones on a slower
+// line, so that progress is seen often and a broken connection costs little.
+// Used by the transfer's own thread only.
+class chunk_pace {
+public:
+    explicit chunk_pace(long long most) : most_(most), length_(most) {}
+
+    // Where a chunk that begins at ends, in a file of size bytes.
+    long long end_of(long long at, long long size) const { return std::min<long long>(size, at + length_); }
+
+    // Whether a chunk prepared earlier is longer than the line bears now.
+    bool too_long(size_t len) const { return static_cast<long long>(len) > length_; }
+
+    // A chunk of len bytes was answered after took.
+    void sent(size_t len, std::chrono::steady_clock::duration took)
+    {
+        const long long ms =
+            std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        const long long fit = whole_steps(static_cast<long long>(len) * kChunkGoalMs / ms);
+        if (ms > kChunkGoalMs) {
+            length_ = fit;
+            return;
+        }
+        // In time: never shorter (a small chunk looks slow by its latency
+        // alone), and at most twice as long, as one quick reply proves little.
+        const long long longer = std::max<long long>(length_, fit);
+        length_ = std::min<long long>(most_, std::min<long long>(longer, 2 * length_));
+    }
+
+private:
+    static long long whole_steps(long long bytes)
+    {
+        return std::max<long long>(1, bytes / kChunkStep) * kChunkStep;
+    }
+
+    const long long most_;
+    long long length_;
+};
 
 bool read_all_at(int fd, char* p, size_t len, off_t at)
 {
@@ -213,12 +259,14 @@
     return received < file_size() || callback("on_progress", [&] { observer_->on_progress(file_size(), received); });
 }
 
-void upload_task::prepare(chunk& c, long long at, long long size) const
+// Reads and signs the file's bytes from at up to end, never more than the
+// buffer's kChunk.
+void upload_task::prepare(chunk& c, long long at, long long end) const
 {
     if (!c.data)
         c.data.reset(new char[kChunk]);
     c.at = at;
-    c.len = static_cast<size_t>(std::min<long long>(static_cast<long long>(kChunk), size - at));
+    c.len = static_cast<size_t>(std::min<long long>(static_cast<long long>(kChunk), end - at));
     c.read = read_all_at(fd_.get(), c.data.get(), c.len, static_cast<off_t>(at));
     c.signature = c.read ? owner_->sign_of("", c.data.get(), c.len) : std::string();
 }
@@ -226,10 +274,12 @@
 // The file from received on, a chunk at a time; each reply says how much the
 // device holds now. The next chunk is read and signed while one is on the
 // wire, by a thread of the instance's pool (one that stays for the next chunk,
-// not a thread made per chunk), so that the two overlap.
+// not a thread made per chunk), so that the two overlap. The chunks get
+// shorter on a slow line and longer again, up to kChunk, when it recovers.
 bool upload_task::send_chunks(const std::string& task_id, long long received)
 {
     const long long size = file_size();
+    chunk_pace pace(static_cast<long long>(kChunk));
     const std::string chunk_path = "/netsdk/upload/chunk?taskId=" + url_escape(task_id) + "&offset=";
     chunk chunks[2];
     int current = 0;
@@ -248,8 +298,10 @@
         if (halted())
             return false;
         chunk& c = chunks[current];
-        if (c.at != received)
-            prepare(c, received, size);
+        // A chunk read ahead before the line proved slow is read again, shorter:
+        // that costs far less than sending it whole.
+        if (c.at != received || pace.too_long(c.len))
+            prepare(c, received, pace.end_of(received, size));
         if (!c.read) {
             fail("cannot read the local file", kLocalFileError);
             return false;
@@ -258,12 +310,14 @@
         next.at = -1;
         const long long next_at = received + static_cast<long long>(c.len);
         if (next_at < size) {
+            // Settled here: the helper does not look at the pace.
+            const long long next_end = pace.end_of(next_at, size);
             try {
                 auto done = std::make_shared<std::promise<void>>();
                 ahead = done->get_future();
-                owner_->workers.run([this, &next, next_at, size, done] {
+                owner_->workers.run([this, &next, next_at, next_end, done] {
                     try {
-                        prepare(next, next_at, size);
+                        prepare(next, next_at, next_end);
                     } catch (...) {
                         next.at = -1;   // prepared in turn instead
                     }
@@ -275,8 +329,11 @@
             }
         }
         envelope env;
+        const auto began = std::chrono::steady_clock::now();
         const bool sent = request(chunk_path + std::to_string(received), http_request::PUT, c.data.get(), c.len,
                                   "application/octet-stream", 0, env, nullptr, &c.signature);
+        // Before the wait for the helper, whose disk says nothing of the line.
+        const auto took = std::chrono::steady_clock::now() - began;
         if (ahead.valid())
             ahead.get();
         if (!sent)
@@ -290,6 +347,8 @@
             return false;
         }
         received = now;
+        // All of the chunk went over the line, however much the device took.
+        pace.sent(c.len, took);
         // A device that took less than the whole chunk gets the rest read again.
         current = 1 - current;
         if (!callback("on_progress", [&] { observer_->on_progress(size, received); }))
